The music themes rest on counts that nobody checks when the code is built. Both bars of a motif or answer have to add up to sixteen sixteenths, each drum pattern has to hold sixteen characters, and the list of worlds has to be as long as the list of their clips. Today a slip in any of these compiles silently, and a surplus world even reads past the end of the clip list. The build should fail on such a slip and on a misspelt note or drum character. The music itself must stay exactly as it is.

The themes are strings and numbers, and the opening comment states the rule they follow: the lengths on each side of a bar line add up to 16, and a drum pattern has 16 characters. The comment then asks whoever changes a line to keep both counts. That request is the whole enforcement here. A `motif`, an `answer` or a drum pattern is a plain string literal that goes straight into a `std::string`, so the compiler accepts any text at all.

The last function has the same kind of weakness. It keeps the seven world themes in a `std::vector` and joins them to `WorldMusic` by index, with a loop that runs to the number of themes. Its comment admits that `WorldMusic` needs at least as many entries. With an eighth theme and seven clips, `WorldMusic[7]` is read out of bounds. With six themes and seven clips, the last clip simply gets no theme from the loop.

All of these values are literals known at compile time, so the build is the natural place to check them. The code already uses designated initialisers, which are C++20, and so `consteval` functions are available. Such a function must be evaluated by the compiler, and a `throw` reached during that evaluation makes the call ill-formed. A wrong melody therefore stops the build at the line that holds it, and the source of the failing check carries a short message.

I considered checking at run time inside `gameThemes`. That would delay the discovery until the program runs, and it would need a decision about what a game should do with a broken tune. It would also repeat the work on every call. Audio set-up, a benchmark and several tests all call `gameThemes`, and none of them should have to handle a new failure.

Another option is to build melodies from typed note objects instead of text. That would make some mistakes impossible, but the fields of `Theme` are strings and the code that composes from them expects the notation. The compact text is also much easier to read as music. I keep it and wrap each literal, so `melody` and `drumBar` take the text and return the same pointer. The `std::string` fields are then built from the same characters as before.

The melody check has to follow the notation that `Theme` documents, and not only the forms that occur today. A token is a rest `r` or a scale degree with an optional minus sign, and a degree may carry `#` or `b`. A dot and a number give the length, and a token without them lasts 2. `noteLength` accepts all of that, even though every token in the present melodies spells out its length. A future theme that uses a sharp or the default length is therefore not rejected by mistake.

The minus sign deserves care, because it belongs to the degree and not to the length. For `-1.3` the function skips the sign, reads the degree 1, finds the dot and returns 3. The first number is read only to move past it, since the degree has no influence on the count. A sign with no digits after it fails, as does a dot with no digits after it.

Take the first bar of the menu's answer, `3.4 2.2 1.2 0.6 1.2`, which adds up to 4 + 2 + 2 + 6 + 2 = 16. If someone shortens the fourth note to `0.4`, the bar holds 14. Under the present lines this compiles and the short bar ends up in the `Theme`. Under the new lines `melody` reaches the bar line with `filled` at 14, compares it with `BarSteps` and throws, so the program does not build.

The total alone would not be enough. A first bar of 14 and a second of 18 still sum to 32, yet the bar line then stands in the wrong place and misleads the next reader. For that reason the check compares `filled` with 16 at the bar line and starts again from 0. At the end it requires the last bar to be full and the number of bars to be 2, which also catches a missing or an extra bar line.

For drums the example is the menu's kick, `X.......x.......`, with 16 characters. Dropping one dot leaves 15, which compiles today and fails in `drumBar` because the size differs from 16. A capital `O` typed for `o` keeps the length right but is not among the four characters `X`, `x`, `o` and `.`. The second test in `drumBar` catches that case, which a length check alone would let through.

For the worlds I let `std::array` deduce its size from the initialisers, so `worlds` is an array of seven themes. Its size is then a constant, and a `static_assert` can compare it with `WorldMusic.size()`. Equality is the right condition, since a missing theme is as wrong as a surplus one. Writing the size out as a template argument would be worse, because an array with too few initialisers fills the rest with default themes without a word. The order of the two lists still has to be right by hand, and the existing comment about the order stays for that reason.

Nothing changes for callers. The themes hold the same text, the pairs come in the same order, and `gameThemes` keeps its signature. The helpers sit in the unnamed namespace, so they add no names for other files. The new standard headers are included directly instead of relying on what other headers bring in.

I checked the present literals against the rule by hand, because one wrong count would now break the build. The motif of Brazil, for example, gives 3 + 1 + 2 + 2 + 2 + 2 + 4 = 16 and then 2 + 2 + 3 + 1 + 8 = 16. The claves of Maxico, `X..X..X...X.X...`, have 3 + 3 + 4 + 2 + 4 = 16 characters. The other melodies and patterns come out right as well, so no note has to move. The opening comment changes too, because the counts are no longer only a request.

A successful build is itself the positive test for every melody and pattern. What a run-time test should still pin down is the result of `gameThemes`: the menu first, then the general gameplay clip, then the worlds in the order of `WorldMusic`. The failing cases cannot be ordinary unit tests, since they do not compile. It is enough to try a short bar, a bad drum character and an extra world by hand once, with each compiler the project supports, to see that the errors are readable.

@@ -3,9 +3,16 @@
  * instruments and drum patterns. gameThemes pairs the themes with the clips they play under, and
  * addGameSounds turns each pair into a MIDI file once a SoundFont is found. In the melodies the
  * number after each dot is a length, and the lengths on each side of a bar line add up to 16, the
- * same as the characters in a drum pattern. An edited line should keep both counts.
+ * same as the characters in a drum pattern. Each melody is wrapped in melody() and each pattern in
+ * drumBar(), which check these counts at compile time: a line that breaks them does not build.
  */
 #include "platform/audio/GameThemes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "services/GameClips.h"
 
@@ -29,6 +36,75 @@
 constexpr int Kick = 36, SideStick = 37, Snare = 38, ClosedHat = 42, LowTom = 41, Tambourine = 54,
               HighBongo = 60, LowConga = 64, Cabasa = 69, Shaker = 70, Claves = 75, WoodBlock = 76,
               Splash = 55;
+}
+
+// The counts the themes are written to: sixteenths in a bar, bars in a motif or an answer, and the
+// length of a note that gives none.
+constexpr int BarSteps = 16, MelodyBars = 2, DefaultLength = 2;
+
+// Reads the number that starts at `at` and moves `at` past it.
+constexpr int readNumber(std::string_view token, std::size_t& at) {
+    const std::size_t start = at;
+    int number = 0;
+    for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at)
+        number = number * 10 + (token[at] - '0');
+    if (at == start) throw std::invalid_argument("a melody token lacks a number");
+    return number;
+}
+
+// The length of one melody token in sixteenths. The token is a rest or a scale degree, with or
+// without a dot and a length after it.
+constexpr int noteLength(std::string_view token) {
+    std::size_t at = 0;
+    if (token[0] == 'r') {
+        at = 1;
+    } else {
+        if (token[0] == '-') at = 1;
+        // The degree does not matter for the count, it only has to be there.
+        readNumber(token, at);
+        if (at < token.size() && (token[at] == '#' || token[at] == 'b')) ++at;
+    }
+    if (at == token.size()) return DefaultLength;
+    if (token[at] != '.') throw std::invalid_argument("a melody token is misspelt");
+    ++at;
+    const int length = readNumber(token, at);
+    if (length == 0 || at != token.size())
+        throw std::invalid_argument("a melody token has a wrong length");
+    return length;
+}
+
+// Returns the motif or answer unchanged. The throws are never reached in a running program: in a
+// consteval function they turn into compile errors at the line of the faulty melody.
+consteval const char* melody(const char* text) {
+    const std::string_view notes{text};
+    int bars = 1;
+    int filled = 0;
+    for (std::size_t at = 0; at < notes.size();) {
+        const std::size_t end = std::min(notes.find(' ', at), notes.size());
+        const std::string_view token = notes.substr(at, end - at);
+        at = end + 1;
+        if (token.empty()) continue;
+        if (token == "|") {
+            if (filled != BarSteps) throw std::invalid_argument("a bar line is misplaced");
+            ++bars;
+            filled = 0;
+        } else {
+            filled += noteLength(token);
+        }
+    }
+    if (bars != MelodyBars || filled != BarSteps)
+        throw std::invalid_argument("a melody does not fill its two bars");
+    return text;
+}
+
+// Returns the drum pattern unchanged, checked at compile time like a melody.
+consteval const char* drumBar(const char* text) {
+    const std::string_view pattern{text};
+    if (pattern.size() != std::size_t{BarSteps})
+        throw std::invalid_argument("a drum pattern does not fill its bar");
+    if (pattern.find_first_not_of("Xxo.") != std::string_view::npos)
+        throw std::invalid_argument("a drum pattern has an unknown character");
+    return text;
 }
 
 // Calm and open: the player chooses, nothing is at stake yet.
@@ -44,17 +120,17 @@
             .mode = Mode::Major,
             .verseChords = {0, 5, 3, 4, 0, 5, 1, 4},
             .bridgeChords = {3, 4, 2, 5, 3, 4, 0, 4},
-            .motif = "4.4 2.2 4.2 7.6 6.2 | 5.4 4.2 2.2 4.8",
-            .answer = "3.4 2.2 1.2 0.6 1.2 | 2.4 1.2 -1.2 0.8",
+            .motif = melody("4.4 2.2 4.2 7.6 6.2 | 5.4 4.2 2.2 4.8"),
+            .answer = melody("3.4 2.2 1.2 0.6 1.2 | 2.4 1.2 -1.2 0.8"),
             .melodyProgram = Piano,
             .secondMelodyProgram = Vibraphone,
             .harmonyProgram = Strings,
             .bassProgram = FingeredBass,
             .harmony = HarmonyStyle::Pad,
             .bass = BassStyle::Roots,
-            .drums = {{Drum::Kick, "X.......x.......", false},
-                      {Drum::Snare, "....x.......x...", true},
-                      {Drum::ClosedHat, "o.o.o.o.o.o.o.o.", false}}};
+            .drums = {{Drum::Kick, drumBar("X.......x......."), false},
+                      {Drum::Snare, drumBar("....x.......x..."), true},
+                      {Drum::ClosedHat, drumBar("o.o.o.o.o.o.o.o."), false}}};
 }
 
 // Rests count towards the bar too: 2 + 2 + 2 + 4 + 2 (the r.2) + 2 + 2 = 16. In Mixolydian the
@@ -68,18 +144,18 @@
             .mode = Mode::Mixolydian,
             .verseChords = {0, 6, 3, 0, 0, 6, 3, 4},
             .bridgeChords = {3, 3, 0, 0, 1, 1, 6, 4},
-            .motif = "0.2 0.2 2.2 4.4 r.2 4.2 5.2 | 6.4 5.2 4.2 2.6 r.2",
-            .answer = "7.4 6.2 4.2 5.4 4.2 2.2 | 3.2 2.2 0.4 0.8",
+            .motif = melody("0.2 0.2 2.2 4.4 r.2 4.2 5.2 | 6.4 5.2 4.2 2.6 r.2"),
+            .answer = melody("7.4 6.2 4.2 5.4 4.2 2.2 | 3.2 2.2 0.4 0.8"),
             .melodyProgram = Trumpet,
             .secondMelodyProgram = Brass,
             .harmonyProgram = CleanGuitar,
             .bassProgram = PickedBass,
             .harmony = HarmonyStyle::Strum,
             .bass = BassStyle::Octaves,
-            .drums = {{Drum::Kick, "X.....x.X.x.....", false},
-                      {Drum::Snare, "....X.......X...", true},
-                      {Drum::ClosedHat, "x.x.x.x.x.x.x.x.", false},
-                      {Drum::Tambourine, "....x.......x..x", true}}};
+            .drums = {{Drum::Kick, drumBar("X.....x.X.x....."), false},
+                      {Drum::Snare, drumBar("....X.......X..."), true},
+                      {Drum::ClosedHat, drumBar("x.x.x.x.x.x.x.x."), false},
+                      {Drum::Tambourine, drumBar("....x.......x..x"), true}}};
 }
 
 // The raised seventh of the harmonic minor makes chord 4 major, here E major in A minor, which
@@ -93,17 +169,17 @@
             .mode = Mode::HarmonicMinor,
             .verseChords = {0, 3, 4, 0, 5, 3, 4, 4},
             .bridgeChords = {5, 2, 3, 4, 5, 3, 4, 4},
-            .motif = "4.4 3.2 2.2 3.4 4.2 3.2 | 2.2 1.2 0.4 -1.4 0.4",
-            .answer = "7.4 6.2 5.2 4.4 5.2 4.2 | 3.2 2.2 1.4 0.8",
+            .motif = melody("4.4 3.2 2.2 3.4 4.2 3.2 | 2.2 1.2 0.4 -1.4 0.4"),
+            .answer = melody("7.4 6.2 5.2 4.4 5.2 4.2 | 3.2 2.2 1.4 0.8"),
             .melodyProgram = Accordion,
             .secondMelodyProgram = Clarinet,
             .harmonyProgram = Strings,
             .bassProgram = Pizzicato,
             .harmony = HarmonyStyle::Pad,
             .bass = BassStyle::RootFifth,
-            .drums = {{Drum::Kick, "X.......X.......", false},
-                      {Drum::Snare, "....x..o....x.o.", true},
-                      {Drum::ClosedHat, "x...x...x...x...", false}}};
+            .drums = {{Drum::Kick, drumBar("X.......X......."), false},
+                      {Drum::Snare, drumBar("....x..o....x.o."), true},
+                      {Drum::ClosedHat, drumBar("x...x...x...x..."), false}}};
 }
 
 // The fastest of the themes: at 140 a beat lasts about 0.43 seconds. The uneven pair 2.3 1.1 fills
@@ -116,18 +192,18 @@
             .mode = Mode::Major,
             .verseChords = {0, 4, 4, 0, 0, 3, 4, 0},
             .bridgeChords = {3, 3, 0, 0, 4, 4, 0, 4},
-            .motif = "0.2 2.2 4.2 7.4 4.2 5.2 4.2 | 2.3 1.1 2.2 3.2 2.8",
-            .answer = "4.2 5.2 6.2 7.4 6.2 5.2 4.2 | 3.4 1.2 -1.2 0.8",
+            .motif = melody("0.2 2.2 4.2 7.4 4.2 5.2 4.2 | 2.3 1.1 2.2 3.2 2.8"),
+            .answer = melody("4.2 5.2 6.2 7.4 6.2 5.2 4.2 | 3.4 1.2 -1.2 0.8"),
             .melodyProgram = Trumpet,
             .secondMelodyProgram = Violin,
             .harmonyProgram = NylonGuitar,
             .bassProgram = AcousticBass,
             .harmony = HarmonyStyle::Strum,
             .bass = BassStyle::RootFifth,
-            .drums = {{Drum::Kick, "X.......X.......", false},
-                      {Drum::Snare, "....x.......x...", true},
-                      {Drum::Shaker, "oxoxoxoxoxoxoxox", false},
-                      {Drum::Claves, "X..X..X...X.X...", true}}};
+            .drums = {{Drum::Kick, drumBar("X.......X......."), false},
+                      {Drum::Snare, drumBar("....x.......x..."), true},
+                      {Drum::Shaker, drumBar("oxoxoxoxoxoxoxox"), false},
+                      {Drum::Claves, drumBar("X..X..X...X.X..."), true}}};
 }
 
 // Dorian raises the sixth step of the minor scale, which makes chord 3 major: the verse rocks
@@ -140,17 +216,17 @@
             .mode = Mode::Dorian,
             .verseChords = {0, 3, 0, 3, 1, 4, 0, 6},
             .bridgeChords = {5, 4, 3, 2, 1, 4, 0, 4},
-            .motif = "4.3 4.1 r.2 2.2 4.2 6.2 7.4 | 6.2 4.2 3.3 2.1 0.8",
-            .answer = "2.3 3.3 4.2 5.4 4.2 3.2 | 2.2 0.2 1.4 0.8",
+            .motif = melody("4.3 4.1 r.2 2.2 4.2 6.2 7.4 | 6.2 4.2 3.3 2.1 0.8"),
+            .answer = melody("2.3 3.3 4.2 5.4 4.2 3.2 | 2.2 0.2 1.4 0.8"),
             .melodyProgram = Flute,
             .secondMelodyProgram = Vibraphone,
             .harmonyProgram = NylonGuitar,
             .bassProgram = FingeredBass,
             .harmony = HarmonyStyle::OffbeatStabs,
             .bass = BassStyle::RootFifth,
-            .drums = {{Drum::Kick, "x.......X......x", false},
-                      {Drum::SideStick, "..x..x....x..x..", true},
-                      {Drum::Shaker, "xoooxoooxoooxooo", false}}};
+            .drums = {{Drum::Kick, drumBar("x.......X......x"), false},
+                      {Drum::SideStick, drumBar("..x..x....x..x.."), true},
+                      {Drum::Shaker, drumBar("xoooxoooxoooxooo"), false}}};
 }
 
 // A minus sign belongs to the note and not to its length: -1.3 is the step below the tonic with
@@ -164,17 +240,17 @@
             .mode = Mode::HarmonicMinor,
             .verseChords = {0, 3, 4, 0, 5, 3, 4, 0},
             .bridgeChords = {3, 3, 0, 0, 5, 5, 4, 4},
-            .motif = "0.3 2.1 4.4 3.2 2.2 1.4 | -1.3 0.1 1.4 4.8",
-            .answer = "7.3 6.1 5.2 4.2 5.3 4.1 3.4 | 2.2 1.2 -1.4 0.8",
+            .motif = melody("0.3 2.1 4.4 3.2 2.2 1.4 | -1.3 0.1 1.4 4.8"),
+            .answer = melody("7.3 6.1 5.2 4.2 5.3 4.1 3.4 | 2.2 1.2 -1.4 0.8"),
             .melodyProgram = TangoAccordion,
             .secondMelodyProgram = Violin,
             .harmonyProgram = SlowStrings,
             .bassProgram = AcousticBass,
             .harmony = HarmonyStyle::OffbeatStabs,
             .bass = BassStyle::Tango,
-            .drums = {{Drum::Kick, "x...o...x...o...", false},
-                      {Drum::Snare, "............x.x.", true},
-                      {Drum::Cabasa, "..o...o...o...o.", false}}};
+            .drums = {{Drum::Kick, drumBar("x...o...x...o..."), false},
+                      {Drum::Snare, drumBar("............x.x."), true},
+                      {Drum::Cabasa, drumBar("..o...o...o...o."), false}}};
 }
 
 // The second step of this mode is a semitone above the tonic, so chord 1 is F over a home of E.
@@ -187,18 +263,18 @@
             .mode = Mode::PhrygianDominant,
             .verseChords = {0, 1, 0, 1, 0, 6, 1, 0},
             .bridgeChords = {3, 3, 0, 0, 6, 6, 1, 0},
-            .motif = "0.2 1.2 2.2 3.2 4.4 3.2 2.2 | 1.2 2.2 1.2 0.2 0.8",
-            .answer = "4.2 5.2 4.2 3.2 2.3 3.1 2.2 1.2 | 2.4 1.4 0.8",
+            .motif = melody("0.2 1.2 2.2 3.2 4.4 3.2 2.2 | 1.2 2.2 1.2 0.2 0.8"),
+            .answer = melody("4.2 5.2 4.2 3.2 2.3 3.1 2.2 1.2 | 2.4 1.4 0.8"),
             .melodyProgram = Oboe,
             .secondMelodyProgram = Sitar,
             .harmonyProgram = Strings,
             .bassProgram = FretlessBass,
             .harmony = HarmonyStyle::Pad,
             .bass = BassStyle::Roots,
-            .drums = {{Drum::LowConga, "X.....X...X.....", false},
-                      {Drum::HighBongo, "...x....x...x.x.", false},
-                      {Drum::Kick, "X.......X.......", true},
-                      {Drum::Tambourine, "x.o.x.o.x.o.x.o.", true}}};
+            .drums = {{Drum::LowConga, drumBar("X.....X...X....."), false},
+                      {Drum::HighBongo, drumBar("...x....x...x.x."), false},
+                      {Drum::Kick, drumBar("X.......X......."), true},
+                      {Drum::Tambourine, drumBar("x.o.x.o.x.o.x.o."), true}}};
 }
 
 // The scale has five notes, so step 5 is already the octave, where the seven-note modes reach it
@@ -212,18 +288,18 @@
             .mode = Mode::Pentatonic,
             .verseChords = {0, 3, 4, 0, 2, 3, 1, 0},
             .bridgeChords = {3, 4, 2, 3, 3, 4, 1, 0},
-            .motif = "2.4 3.2 4.2 5.6 4.2 | 3.2 2.2 1.4 0.8",
-            .answer = "5.2 6.2 5.2 4.2 3.4 4.4 | 2.4 1.2 0.2 0.8",
+            .motif = melody("2.4 3.2 4.2 5.6 4.2 | 3.2 2.2 1.4 0.8"),
+            .answer = melody("5.2 6.2 5.2 4.2 3.4 4.4 | 2.4 1.2 0.2 0.8"),
             .melodyProgram = Flute,
             .secondMelodyProgram = Koto,
             .harmonyProgram = Harp,
             .bassProgram = AcousticBass,
             .harmony = HarmonyStyle::Arpeggio,
             .bass = BassStyle::RootFifth,
-            .drums = {{Drum::LowTom, "X.......x.x.....", false},
-                      {Drum::WoodBlock, "..x...x...x...x.", false},
-                      {Drum::ClosedHat, "o.o.o.o.o.o.o.o.", true},
-                      {Drum::Splash, "o...............", true}},
+            .drums = {{Drum::LowTom, drumBar("X.......x.x....."), false},
+                      {Drum::WoodBlock, drumBar("..x...x...x...x."), false},
+                      {Drum::ClosedHat, drumBar("o.o.o.o.o.o.o.o."), true},
+                      {Drum::Splash, drumBar("o..............."), true}},
             .fillKeys = {50, 47, 43, 41}};
 }
 
@@ -235,10 +311,11 @@
     std::vector<ThemedClip> themes{{MenuMusic, menu()}, {GameplayMusic, usa()}};
     // The order here must match WorldMusic, since the two are joined by index alone: 0 is the USA
     // and 6 is China. Swapping two entries would swap the music of their worlds.
-    const std::vector<Theme> worlds{usa(),       russia(), maxico(), brazil(),
-                                    argentina(), turky(),  china()};
-    // The loop runs to the number of themes, so WorldMusic needs at least as many entries; a new
-    // world has to be added to both lists.
+    const std::array worlds{usa(),       russia(), maxico(), brazil(),
+                            argentina(), turky(),  china()};
+    // A new world has to be added to both lists: a theme too many would read past the end of
+    // WorldMusic, and one too few would leave a clip without its theme.
+    static_assert(worlds.size() == WorldMusic.size(), "each world needs one clip and one theme");
     for (std::size_t world = 0; world < worlds.size(); ++world)
         themes.push_back({WorldMusic[world], worlds[world]});
     return themes;
